The record loop tests never turn on `strict`, so a run that is meant to end at its first warning could carry on, name the wrong record or write the warned line without a test failing. The per-output line counts that a failing run reports are ignored too, although they tell the user what is left on disk. Please cover strict runs for warnings about length, embedded line ends, split characters, user-defined characters and bad numbers, both early and late in a source. Also check the reported kept lines in the conversion failure, failed write and full device tests.

`TestEnvironment` is the fixture through which these tests observe a run. Its `failed` override keeps a single fact, `progress.count`, in `countAtFailure`. `RunProgress` also carries `linesKept`, the number of lines on disk for each layout's output at a failure, and the override drops it. A wrong value there would pass unnoticed, because the tests compare the files and the first layout's count but not this report.

The other gap is `strict`. `RunEnvironment` documents that the first warning then ends the run as a `RecordWarning` failure and that the warned record is not written. That promise has several parts: the run stops, the error names the source record and the kind of warning, and the output ends just before that record. A strict run is chosen precisely because nobody wants doubtful data in the output, so a regression in any of these parts would matter.

I start with the fixture: a `keptAtFailure` vector beside `countAtFailure`, filled by the same `failed` override. I copy the whole vector rather than its first element, so that a comparison also pins its size: one layout must give exactly one entry. The default is empty, which means that a run whose failure never reaches `failed` cannot be mistaken for one that kept zero lines.

Three existing failures can use it at once. In the conversion failure test, the output is already expected to hold 256 line ends and to finish with `255`. Today nothing there looks at what the environment was told; now both `countAtFailure` and `keptAtFailure` must say 256. In the failed write test, `lines` is computed from the bytes in the file, so comparing the report with it ties the report to the disk. For `/dev/full`, where no line can be stored, both values must be zero.

For strict runs I use one table-driven test rather than one test per warning, because the expectations are identical and only the offending record and a few layout settings differ. An ordinary record is thirty digits, which matches the 30 units of the startup layout. Each offending record is built to draw exactly one kind of warning: otherwise the test would depend on which of two warnings the error chooses to name, and that is not something I want to fix by accident.

That rule shapes the rows. The length row has 29 digits. The line end row is 30 bytes with a CR as its fourth byte and is read with `RecordLength` 30, since a CR would end a record that is a line. The split row counts bytes and starts a two-byte character at the third byte, so the end of the three-byte first column falls inside it. The user-defined row is also 30 bytes, with its two-byte character safely within the first column. The number row puts `abc` in a first field typed as a number, while the other records hold `111` there.

Position matters as well as kind. Lines are probably checked many at a time, in groups of up to 256, so a warning in the middle of a later group could be attributed to the wrong record or could let later lines slip out. I therefore place the offending record at 1, 3 and 300 among 400 records. Position 1 covers the case with nothing to keep, and position 300 has a whole group before it. A second offending record follows fifty records later, so that stopping at the first one is really tested.

Each combination first runs without `strict`. This shows that the source itself is convertible and that the intended warning is drawn: with the offending record at 300, the run converts 400 records and reports two warnings of that kind, the first at record 300. With `strict` on, the same source must throw `RecordWarning` naming record 300, leave 299 lines of `111`, and report 299 both as the count and as the kept lines. With the offending record at 1, the output reads as empty and both numbers are zero.

The strict run writes to its own path, because `runConversion` does not delete old outputs and leftovers from the first run would blur the comparison. I compare the complete text with the expected lines rather than only counting line ends, so a warned line that replaced a good one would also be caught. `SCOPED_TRACE` names the warning and the position, which makes a failure in the nested loops easy to place.

I leave two things alone. With several layouts, whether another layout's line for the warned record may already be written is not stated clearly enough to assert, so the strict test stays with one layout. I also do not check `sourceLine` at a failure, since a line may be cut to the bytes its columns reach and an exact comparison would pin down more than the contract promises. None of the existing checks is loosened.

@@ -27,6 +27,7 @@
     std::vector<std::string> shownOutput;
     std::function<bool(int32_t)> onPause = [](int32_t) { return true; };
     int32_t countAtFailure = -1;
+    std::vector<size_t> keptAtFailure; // the lines on disk in each output
 
     TestEnvironment(const std::string &outputPath, std::vector<int16_t> fields)
     {
@@ -43,7 +44,11 @@
         shownOutput.emplace_back(progress.outputLine);
         return onPause(progress.count);
     }
-    void failed(const RunProgress &progress) override { countAtFailure = progress.count; }
+    void failed(const RunProgress &progress) override
+    {
+        countAtFailure = progress.count;
+        keptAtFailure = progress.linesKept;
+    }
 };
 
 std::string records(int count, const std::string &lineEnd = "\r\n")
@@ -164,6 +169,8 @@
     const std::string out = TempDir::read(dir.file("out.csv"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 256);
     EXPECT_EQ(out.substr(out.size() - 5), "255\r\n");
+    EXPECT_EQ(env.countAtFailure, 256);
+    EXPECT_EQ(env.keptAtFailure, std::vector<size_t>{256});
 }
 
 // Records read by length may hold CR and LF, which quoting keeps inside a line. A write the
@@ -204,6 +211,7 @@
                                    std::count(written.begin(), written.end(), '"') / 2);
         EXPECT_EQ(failure->record(), lines + 1);
         EXPECT_EQ(env.countAtFailure, lines);
+        EXPECT_EQ(env.keptAtFailure, std::vector<size_t>{size_t(lines)});
     }
 }
 
@@ -285,6 +293,57 @@
     }
 }
 
+// With `strict` the first record that draws a warning ends the run: the error names it and its
+// warning, and the output holds the lines before it. Without, the same source converts to its end.
+TEST(RecordLoop, AStrictRunEndsBeforeTheFirstRecordThatDrawsAWarning)
+{
+    struct Row {
+        Warning warning;
+        std::string bytes; // a record that draws only this warning, among records of 30 digits
+        WidthUnit unit = WidthUnit::Characters;
+        int32_t recordLength = 0;
+    };
+    const Row rows[] = {{Warning::LengthMismatch, std::string(29, '1')},
+                        {Warning::LineEndInside, "111\r" + std::string(26, '1'), WidthUnit::Characters, 30},
+                        {Warning::SplitCharacter, "11\x8A\xBF" + std::string(26, '1'), WidthUnit::Bytes},
+                        {Warning::UserDefined, "\xF0\x40" + std::string(28, '1'), WidthUnit::Bytes},
+                        {Warning::BadNumber, "abc" + std::string(27, '1')}};
+    for (const Row &row : rows) {
+        for (const int32_t at : {1, 3, 300}) {
+            SCOPED_TRACE(testing::Message() << warningName(row.warning) << " at " << at);
+            std::string source, expected;
+            for (int32_t record = 1; record <= 400; ++record) {
+                source += (record == at || record == at + 50 ? row.bytes : std::string(30, '1')) + "\r\n";
+                if (record < at) expected += "111\r\n";
+            }
+            TempDir dir;
+            const std::string sourcePath = dir.write("in.txt", source);
+            TestEnvironment env(dir.file("out.csv"), {1});
+            env.model.Unit = row.unit;
+            env.model.RecordLength = row.recordLength;
+            if (row.warning == Warning::BadNumber) env.model.Types[1].kind = FieldKind::Number;
+            const TargetCounts counts = runConversion(sourcePath, env).targets.front();
+            EXPECT_EQ(counts.converted, 400);
+            EXPECT_EQ(counts.warnings[size_t(row.warning)].records, 2);
+            EXPECT_EQ(counts.warnings[size_t(row.warning)].firstRecord, at);
+
+            env.strict = true;
+            env.model.OutputPath = dir.file("strict.csv");
+            try {
+                runConversion(sourcePath, env);
+                ADD_FAILURE() << "no error";
+            } catch (const CoreError &error) {
+                EXPECT_EQ(error.kind(), CoreError::Kind::RecordWarning);
+                EXPECT_EQ(error.warning(), row.warning);
+                EXPECT_EQ(error.record(), at);
+            }
+            EXPECT_EQ(TempDir::read(dir.file("strict.csv")), expected);
+            EXPECT_EQ(env.countAtFailure, at - 1);
+            EXPECT_EQ(env.keptAtFailure, std::vector<size_t>{size_t(at - 1)});
+        }
+    }
+}
+
 // A write that failed behind the lines being added: no line added after it reaches the file,
 // even once the file could take it.
 TEST(RecordLoop, NoLineFollowsAWriteThatFailedBehind)
@@ -330,6 +389,8 @@
         } catch (const CoreError &error) {
             EXPECT_EQ(error.kind(), CoreError::Kind::FileWrite);
             EXPECT_EQ(error.path(), "/dev/full");
+            EXPECT_EQ(env.countAtFailure, 0);
+            EXPECT_EQ(env.keptAtFailure, std::vector<size_t>{0});
             EXPECT_EQ(error.record(), 1);
         }
     }
